ToolkitProbe's `append`, `checked` and `taken` can only show a call that lets the interpreter lock go if the test supplies a stream that may wait for a peer. They should also accept an optional task pool, so that a plain in-memory stream is enough. Tests also need `ToolkitProbe.keepsLock`, which reports whether a `withLock` call given a pool still holds the lock. Calls without a pool keep their results.

`append`, `checked` and `taken` are all marked `withoutLock`, but the marker alone does not release anything. The toolkit lets the lock go only when the call is given something that makes it wait: a task pool, a callback, a file name, or an object whose class says it waits. These three forms take only a `String` and a `Stream`, or just a `Stream`, so the stream alone decides, and it counts only while it may wait for a peer. With a blob in memory the calls keep the lock. The interesting behaviour, which is copying a changed `String` back, running a check before the release and taking a value before the release, is then never exercised without a socket.

A task pool is the simplest trigger, because being given one is enough and no peer has to exist. I add it as an optional last argument, `Async *` with a `nullptr` default, so a call that passes only today's arguments still converts to the same values and the lambda ignores the extra parameter. Switching to `withoutLock<always>` is no alternative: it would change what the present calls report, and that option occupies the slot where `checked` has `refuseEmpty` and `taken` has `takeHeld`. Both of those are probably generic in their trailing arguments and should accept the pool unchanged, which the build will confirm.

For example, `taken(blob)` gives 3 today: 2 because the lock is held when the value is taken, plus 1 because it is still held in the engine call. `taken(blob, pool)` is a TypeError today, since there are more arguments than units. With the optional pool it gives 2, while `taken(blob)` stays 3. Likewise, `append(s, blob, pool)` on a String holding "a" is refused today. Afterwards it returns 0 and leaves "a!" in the script's object, which is only possible if the toolkit copies the result back.

The opposite marker deserves a probe as well. `withLock` exists for short calls on a pool that can keep the lock because they cannot wait for a script, and if it silently released the lock, the calls marked with it would no longer do what the marker states. `keepsLock` takes an optional pool and returns `holdsLock()`, so it should give 1 with or without a pool. I make it a method of its own, because a form with the opposite marker under `holdsLockAlways` would confuse what that name promises.

The keyword for the new argument is `tasks`, since the toolkit renames `async`. The lines that a TypeError prints for the three methods gain the extra parameter, so a test that compares that text in full would have to follow. None of the forms takes an integer address, so the list from `addressHeads` does not grow. Tests should pin down each of the three methods with and without a pool on an in-memory stream, an empty text to `checked` with a pool still raising its ValueError, and `keepsLock` returning 1 in both cases.

@@ -33,10 +33,15 @@
 		overload<"(const ToolkitProbe.Callback* func) -> bool", "|O", nullptr>(
 			withoutLock([](const Function<void()> *) { return holdsLock(); }))),
 	staticMethod<"ToolkitProbe::holdsLockAlways">(overload<"(void) -> bool">(withoutLock<always>([] { return holdsLock(); }))),
-	staticMethod<"ToolkitProbe::append">(overload<"(String dest, Stream stream) -> bool", "OO">(withoutLock([](String &dest, Stream &) {
-		dest.append("!");
-		return holdsLock();
-	}))),
+	// the opposite marker: a call that keeps the lock although it is given a pool
+	staticMethod<"ToolkitProbe::keepsLock">(
+		overload<"(Async* async) -> bool", "|O", nullptr>(withLock([](Async *) { return holdsLock(); }))),
+	// a pool lets the lock go whatever the stream is: the String is then a copy, which is copied back
+	staticMethod<"ToolkitProbe::append">(
+		overload<"(String dest, Stream stream, Async* async) -> bool", "OO|O", nullptr>(withoutLock([](String &dest, Stream &, Async *) {
+			dest.append("!");
+			return holdsLock();
+		}))),
 	// the heads of the methods and constructors that take an integer address or a native handle
 	staticMethod<"ToolkitProbe::addressHeads">(overload<"(void) -> Array<String>">([] {
 		Array<String> heads;
@@ -54,12 +59,16 @@
 			return sum;
 		}),
 		overload<"(float64_t value, uint32_t count) -> float64_t", "dI">([](double value, uint32_t count) { return value * count; })),
+	// the check comes first, also where a pool lets the lock go for the engine call
 	staticMethod<"ToolkitProbe::checked">(
-		overload<"(const String text, Stream stream) -> bool", "OO">(withoutLock<refuseEmpty>([](const String &, Stream &) { return holdsLock(); }))),
-	// whether the lock was held where the call took what it takes (2), and in the engine call (1)
-	staticMethod<"ToolkitProbe::taken">(overload<"(Stream stream) -> uint32_t", "O">(withoutLock<takeHeld>([](Stream &, Taken<bool> held) {
-		return (held.value ? 2u : 0u) | (holdsLock() ? 1u : 0u);
-	}))),
+		overload<"(const String text, Stream stream, Async* async) -> bool", "OO|O", nullptr>(
+			withoutLock<refuseEmpty>([](const String &, Stream &, Async *) { return holdsLock(); }))),
+	// whether the lock was held where the call took what it takes (2), and in the engine call (1):
+	// 3 where the call keeps the lock, 2 where a pool lets it go
+	staticMethod<"ToolkitProbe::taken">(
+		overload<"(Stream stream, Async* async) -> uint32_t", "O|O", nullptr>(withoutLock<takeHeld>([](Stream &, Async *, Taken<bool> held) {
+			return (held.value ? 2u : 0u) | (holdsLock() ? 1u : 0u);
+		}))),
 };
 
 } // namespace
